The tests promise to check both file readers against one contract, but most checks run on MappedFile alone. A DiskFile that mishandles a missing path, an empty file, a folder, a reopen, a Shift-JIS name or, on Windows, a competing writer would go unnoticed. We want those shared promises checked for both readers, along with two that are untested today: successive partial reads continue where the last one stopped, and several readers of one file keep separate positions. Promises about the mapped view should stay with MappedFile and also cover its contents and size.

The header comment says that these tests check the two file readers against their contract. The tests I am about to touch do not live up to that. The short read, failed open, reopen, empty file, folder, Shift-JIS name and Windows sharing cases each declare a MappedFile, so a DiskFile never goes through them. The contract is written for two readers and is mostly enforced on one.

This matters because MappedFile derives from DiskFile but overrides open, close and read. A passing read on MappedFile copies bytes from the mapped view and says nothing about DiskFile::read, which goes through the file handle. For open, MappedFile probably calls the base version first, but a test should not depend on that. If the two versions drift apart, the present tests, apart from the one on DiskFile, notice only when the mapped side is the one that breaks.

The simplest remedy would be to copy each test and swap the class name. I don't want that, because two copies of one promise drift just as easily as two implementations do. GoogleTest's typed tests fit better: one body uses TypeParam, and the framework instantiates it for MappedFile and for DiskFile. The fixture is an empty class template, since each test already builds its own TempFile and its own reader.

Another option is a loop over File pointers inside each test. That works for open, close and read, which are virtual in File, but fileSize is declared in DiskFile, and a failure inside a loop needs extra text to say which reader caused it. A typed test reports the reader through the suite instance. I do use File pointers in one place, where a test needs one reader of each kind at the same time and calls only open and read on them.

Not everything belongs in the shared suite. The data pointer exists only on MappedFile, so checks on it have to stay in tests under that class's name. I also keep the "already open" case there. MappedFile is known to return kErrorAlreadyOpen and to stay readable, but I have no equally firm statement of what DiskFile does on a second open. A test should not invent that promise, so it still has to be checked before the case can be shared.

That means splitting the long test that now covers a failed open, a second open and a reopen in one sequence. The failed open part becomes a shared test: a missing path gives kErrorCannotOpen, the path appears in the error text, the object stays closed with an empty name, and the same object then opens the real file. I add a size check of 3 for the three-byte file at the end. The second open part keeps its checks on MappedFile, including the close that follows and the null data pointer after it.

The reopen part becomes shared too, and it gets a sharper setup. Today the read before the close takes all three bytes of {1, 2, 3}, so a reader that wrongly kept its position would give a count of 0 after reopening. In the new test the first read takes only two bytes. A reader that resumed would then give a count of 1 and a first byte of 3, while a correct one gives a count of 3 and a first byte of 1. Stopping in the middle of the file is also the more natural situation to protect.

The short read test asks for 16 bytes of a ten-byte file and then reads once more at the end. It expects counts of 10 and 0. A reader that jumped straight to the end after any read would satisfy both checks, because the first read consumes everything anyway. So the present lines do not show that the position moves by the number of bytes delivered, which is what a parser taking a file in small pieces depends on.

The new test reads the same ten digits through a four-byte buffer. The expected pieces are "0123", "4567", "89" and an empty string, so the counts are 4, 4, 2 and 0, each with status 0. The faulty reader above would fail on the second piece with a count of 0. The count is preset to 99 before each read and asserted before a string is built from the buffer, so a reader that left it untouched stops the test instead of making it read past four bytes.

The other new shared case opens one file several times. The reader under test takes two of three bytes, then a MappedFile and a DiskFile open the same path and each reads all three from the start. The first reader then reads again and must get exactly one byte, the value 3. The headers describe files as opened with read sharing, so this should hold on Windows as well as elsewhere, and it pins down that no position is shared between objects.

The empty file test needs care because it mixes a promise about the view with promises about reading. In the shared version, an empty file opens with status 0, has size 0, and a read gives 0 bytes. The folder must still be refused with kErrorCannotOpen for both readers. I expect this to hold for DiskFile because a file that cannot be mapped is documented to behave as an empty view, so the refusal of a folder probably comes from the opening step and not from the mapping step.

The null pointer for an empty file moves to a small MappedFile test of its own, with a data size of 0 beside it. I also want the positive counterpart, since nothing in the lines I am changing compares the mapped bytes themselves. For a file holding 1, 2, 3 the pointer must not be null, the data size must be 3 and the bytes must match. These are separate tests because TempFile writes to the same default name, and two of them alive in one test could interfere.

The Shift-JIS name and the two Windows tests need only the suite name and the reader's type changed. DiskFile is documented as opened read-only with read sharing, so an existing writer must make its open fail in all three share modes, and a new writer must be refused while it is open. Those bodies otherwise stay as they are, including the reader that is still let in.

The visible consequence is that the shared tests get new names in the test output, with one instance per reader, so anyone filtering on the old MappedFile names for these cases has to adjust. No program code changes, and the checks that already run on MappedFile still run on it. The header comment should also explain the arrangement, so the next person knows whether a new case belongs to both readers or to one.

@@ -5,6 +5,9 @@
  * kErrorNotOpen: the mapped reader then leaves the error record alone, while the disk reader
  * writes to it. On Windows, a writer already holding the file makes open fail, and an open file
  * keeps new writers out.
+ *
+ * A FileReaderContract test states what both readers promise and runs once on each. What is checked
+ * of one reader alone stands in a test under that reader's own name.
  */
 #include "app/errors/ErrorRecord.h"
 #include "midi/MappedFile.h"
@@ -18,10 +21,16 @@
 #include <windows.h>
 #endif
 
-TEST(MappedFile, ShortReadsAreNotErrorsAndStopAtTheEnd)
+template <typename Reader>
+class FileReaderContract : public ::testing::Test {};
+
+using FileReaders = ::testing::Types<MappedFile, DiskFile>;
+TYPED_TEST_SUITE(FileReaderContract, FileReaders);
+
+TYPED_TEST(FileReaderContract, ShortReadsAreNotErrorsAndStopAtTheEnd)
 {
     TempFile file(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    MappedFile f;
+    TypeParam f;
     ASSERT_EQ(0u, f.open(file.path()));
     EXPECT_EQ(10u, f.fileSize());
     char buffer[16] = {};
@@ -35,10 +44,54 @@
     EXPECT_EQ(0u, n);
 }
 
-TEST(MappedFile, SecondOpenReportsAlreadyOpenAndCloseAllowsAnother)
-{
-    TempFile file(Bytes{1, 2, 3});
-    MappedFile f;
+TYPED_TEST(FileReaderContract, ReadsInPiecesFollowOneAnother)
+{
+    TempFile file(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    TypeParam f;
+    ASSERT_EQ(0u, f.open(file.path()));
+    // Ten bytes taken four at a time: two whole pieces, a short one, then the end.
+    const std::string pieces[] = {"0123", "4567", "89", ""};
+    for (const std::string& piece : pieces) {
+        char buffer[4] = {};
+        uint32_t n = 99;
+        EXPECT_EQ(0u, f.read(buffer, sizeof buffer, n));
+        ASSERT_EQ(piece.size(), n);
+        EXPECT_EQ(piece, std::string(buffer, n));
+    }
+}
+
+TYPED_TEST(FileReaderContract, ReadersOfOneFileKeepTheirOwnPositions)
+{
+    TempFile file(Bytes{1, 2, 3});
+    TypeParam f;
+    ASSERT_EQ(0u, f.open(file.path()));
+    uint8_t b[3] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(0u, f.read(b, 2, n));
+    EXPECT_EQ(2u, n);
+
+    // An open file shares reading, so a reader of either kind can join; each starts at the first
+    // byte.
+    MappedFile mapped;
+    DiskFile disk;
+    File* const others[] = {&mapped, &disk};
+    for (File* other : others) {
+        ASSERT_EQ(0u, other->open(file.path()));
+        EXPECT_EQ(0u, other->read(b, 3, n));
+        EXPECT_EQ(3u, n);
+        EXPECT_EQ(1, b[0]);
+    }
+
+    // The first reader still has exactly its last byte to give.
+    EXPECT_EQ(0u, f.read(b, 3, n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(3, b[0]);
+}
+
+TYPED_TEST(FileReaderContract, FailedOpenLeavesTheObjectClosedAndReadyToOpen)
+{
+    TempFile file(Bytes{1, 2, 3});
+    TypeParam f;
     EXPECT_FALSE(f.isOpen());
 
     // A failed open records kErrorCannotOpen with the path in its text, and leaves the object
@@ -53,6 +106,14 @@
     ASSERT_EQ(0u, f.open(file.path()));
     EXPECT_TRUE(f.isOpen());
     EXPECT_EQ(file.path(), f.fileName());
+    EXPECT_EQ(3u, f.fileSize());
+}
+
+TEST(MappedFile, SecondOpenReportsAlreadyOpenAndLeavesTheFileOpen)
+{
+    TempFile file(Bytes{1, 2, 3});
+    MappedFile f;
+    ASSERT_EQ(0u, f.open(file.path()));
 
     // Opening again reports "already open" and leaves the file open.
     EXPECT_EQ(kErrorAlreadyOpen, f.open(file.path()));
@@ -66,6 +127,21 @@
     EXPECT_EQ(0u, f.close());
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(nullptr, f.data());
+    EXPECT_EQ(0u, f.dataSize());
+}
+
+TYPED_TEST(FileReaderContract, CloseAllowsAnotherOpenThatReadsFromTheStart)
+{
+    TempFile file(Bytes{1, 2, 3});
+    TypeParam f;
+    ASSERT_EQ(0u, f.open(file.path()));
+    // The first read stops in the middle, so a position kept across close would show.
+    uint8_t b[3];
+    uint32_t n = 0;
+    EXPECT_EQ(0u, f.read(b, 2, n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(0u, f.close());
+    EXPECT_FALSE(f.isOpen());
 
     // A closed object can be opened again and reads from the start.
     ASSERT_EQ(0u, f.open(file.path()));
@@ -108,13 +184,33 @@
     EXPECT_EQ(0u, f.close());  // closing twice still says 0
 }
 
-TEST(MappedFile, EmptyFileOpensAsAnEmptyViewAndAFolderNotAtAll)
+TEST(MappedFile, ViewHoldsTheWholeFile)
+{
+    const Bytes content{1, 2, 3};
+    TempFile file(content);
+    MappedFile f;
+    ASSERT_EQ(0u, f.open(file.path()));
+    ASSERT_NE(nullptr, f.data());
+    ASSERT_EQ(3u, f.dataSize());
+    EXPECT_EQ(0, std::memcmp(f.data(), content.data(), 3));
+}
+
+TEST(MappedFile, EmptyFileGivesANullView)
 {
     TempFile file(Bytes{});
     MappedFile f;
     ASSERT_EQ(0u, f.open(file.path()));
-    // An empty file opens with a null data pointer, and a read on it gives 0 bytes with status 0.
     EXPECT_EQ(nullptr, f.data());
+    EXPECT_EQ(0u, f.dataSize());
+}
+
+TYPED_TEST(FileReaderContract, EmptyFileOpensWithNoBytesAndAFolderNotAtAll)
+{
+    TempFile file(Bytes{});
+    TypeParam f;
+    ASSERT_EQ(0u, f.open(file.path()));
+    // An empty file is no error: it opens, and a read on it gives 0 bytes with status 0.
+    EXPECT_EQ(0u, f.fileSize());
     uint8_t b[4];
     uint32_t n = 1;
     EXPECT_EQ(0u, f.read(b, 4, n));
@@ -126,19 +222,19 @@
     EXPECT_FALSE(f.isOpen());
 }
 
-TEST(MappedFile, JapaneseFileNameWithA5CTrailByteOpens)
+TYPED_TEST(FileReaderContract, JapaneseFileNameWithA5CTrailByteOpens)
 {
     // "表示.mid" in Shift-JIS: the first character's trail byte is 0x5C.
     TempFile file(Bytes{5, 6}, "\x95\x5C\x8E\xA6.mid");
     // 0x5C is the backslash byte, so this name checks that opening does not take the trail byte as
     // a path separator.
-    MappedFile f;
+    TypeParam f;
     ASSERT_EQ(0u, f.open(file.path()));
     EXPECT_EQ(2u, f.fileSize());
 }
 
 #ifdef _WIN32
-TEST(MappedFile, FileHeldForWritingCannotBeOpened)
+TYPED_TEST(FileReaderContract, FileHeldForWritingCannotBeOpened)
 {
     TempFile file(Bytes{1, 2, 3});
     // A writer already holding the file makes open fail whatever sharing it grants, up to full
@@ -147,16 +243,16 @@
         HANDLE writer = CreateFileA(file.path().c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-        MappedFile f;
+        TypeParam f;
         EXPECT_EQ(kErrorCannotOpen, f.open(file.path())) << "share mode " << share;
         CloseHandle(writer);
     }
 }
 
-TEST(MappedFile, OpenFileKeepsOtherWritersOut)
-{
-    TempFile file(Bytes{1, 2, 3});
-    MappedFile f;
+TYPED_TEST(FileReaderContract, OpenFileKeepsOtherWritersOut)
+{
+    TempFile file(Bytes{1, 2, 3});
+    TypeParam f;
     ASSERT_EQ(0u, f.open(file.path()));
     HANDLE writer = CreateFileA(file.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
